The fuzz target for the Linux input drain compares only the last report laid out with what the device sent. The drain promises the newest reports that fit, back to back, yet one that drops, repeats, reorders or garbles an older report, or lays out fewer than fit, still passes. Whenever no more reports are queued than one drain reads, the target should require as many reports as were sent and fit, each with the right content and in the order sent. In every run, it should also reject more reports than were sent. The existing checks must stay as strict.

The target sends reports over the socket, keeps the bytes of the most recent one in last, counts them in sent, and then judges what DrainInputReports wrote into out. The judgement has two parts: *laid must be a positive multiple of format.reportLength within out, and the final reportLength bytes must match last. Nothing looks at the bytes before that final report, and nothing relates the number of reports laid out to the number sent.

The contract in the drain's header is wider than that. It says the drain reads every queued report, up to a bound, and lays the newest ones that fit back to back. Because last is overwritten on each send, the target has already thrown away what it would need to check the earlier part of the buffer. The cause is therefore in the target's bookkeeping as much as in its final comparison.

Take a reportLength of 4, an unnumbered device, an out of 8 bytes, and three reports holding 1 2 3, then 4 5 6, then 7 8 9. The right result is 0 4 5 6 0 7 8 9 with *laid equal to 8. Under the present checks, a drain that returns 4 bytes holding 0 7 8 9 passes, and so does one that returns 0 1 2 3 0 7 8 9. With the new checks, the first fails because one report is laid out where the minimum of 3 sent and 2 that fit is 2. The second fails because position 0 must hold the second report sent, which is 0 4 5 6.

I make sent the sequence of reports itself, so its size replaces the counter and no second variable can drift from it. Each element is a std::span into the fuzzer's input, which outlives the whole call, so no report has to be copied. The layout rule for a single report moves into a small helper, since it now applies to each report laid out: the ID byte 0 for an unnumbered device, a cut at reportLength, and zero padding for a short report. It is the same rule that the last report is held to today.

The bound of 256 stays where it is. Above it, a single drain may leave reports queued, so neither the exact count nor the position of the newest report follows from what was sent. One thing holds regardless of the bound: a drain cannot lay out more reports than the device sent. I check that before the bounded part. With one report sent and room for two, a result of 8 bytes made of a zeroed report followed by the real one passes today and is rejected from then on. The same check keeps the subtraction that finds the first expected report from wrapping around.

A few edge cases need care. When reportLength is 1 and the device is unnumbered, the room left for data is 0, so the expected report is a single zero byte and the copy writes nothing. A reportLength of 0 does not reach the division, because fits is then false, so laid must be empty and the function returns early. If a send fails, the loop breaks before the report is recorded, so sent holds only what the socket accepted. The has_value check keeps its meaning and simply asks whether sent is empty.

What the target should pin down is the count and the content at each position, because each catches faults that the other misses. A count alone accepts a repeated report, and content alone accepts a result that stops short. I rely on the header's wording for the older reports, and the drain's implementation probably follows it, since the newest report is already held to the same layout. I leave the bytes of out beyond *laid unchecked, because the header makes no promise about them.

@@ -14,9 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace zaprix::device::linux_hid;
+
+namespace {
+
+// One report as the drain must lay it out: behind report ID 0 when the device does not
+// number its reports, cut to the board's length or zero-padded up to it.
+std::vector<std::uint8_t> ExpectedLayout(std::span<const std::uint8_t> report, InputFormat format) {
+    std::vector<std::uint8_t> expected(format.reportLength, 0);
+    const std::size_t offset = format.numbered ? 0 : 1;
+    std::copy_n(report.begin(), std::min(report.size(), format.reportLength - offset), expected.begin() + offset);
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Header: report length (2 bytes), numbered (1), the caller's buffer (2); then
@@ -31,16 +45,14 @@
 
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds) == 0);
-    std::vector<std::uint8_t> last;
-    int sent = 0;
+    std::vector<std::span<const std::uint8_t>> sent;  // views into data, oldest first
     for (std::size_t pos = 5; pos < size;) {
         const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
         const std::uint8_t* report = data + pos + 1;
         pos += 1 + length;
         if (length == 0) continue;  // hidraw never hands over an empty report
         if (::send(fds[1], report, length, MSG_DONTWAIT) != static_cast<ssize_t>(length)) break;
-        last.assign(report, report + length);
-        ++sent;
+        sent.emplace_back(report, length);
     }
 
     std::vector<std::uint8_t> out(outSize % 4096, 0xBE);
@@ -50,17 +62,22 @@
     ::close(fds[1]);
 
     const bool fits = format.reportLength != 0 && out.size() >= format.reportLength;
-    FUZZ_CHECK(laid.has_value() == (fits && sent > 0));
+    FUZZ_CHECK(laid.has_value() == (fits && !sent.empty()));
     // The other end never hung up: whatever was sent, the device is still there.
     if (format.reportLength != 0) FUZZ_CHECK(end == (laid ? DrainEnd::Delivered : DrainEnd::NothingQueued));
     if (!laid) return 0;
     FUZZ_CHECK(*laid > 0 && *laid <= out.size() && *laid % format.reportLength == 0);
-    // With no more reports than one drain reads, the newest laid out is the last sent.
-    if (sent <= 256) {
-        std::vector<std::uint8_t> expected(format.reportLength, 0);
-        const std::size_t offset = format.numbered ? 0 : 1;
-        std::copy_n(last.begin(), std::min(last.size(), format.reportLength - offset), expected.begin() + offset);
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin() + (*laid - format.reportLength)));
+    const std::size_t laidReports = *laid / format.reportLength;
+    FUZZ_CHECK(laidReports <= sent.size());
+    // With no more reports than one drain reads, as many as fit are laid out, and they
+    // are the last ones sent, in the order they were sent.
+    if (sent.size() <= 256) {
+        FUZZ_CHECK(laidReports == std::min(sent.size(), out.size() / format.reportLength));
+        const std::size_t first = sent.size() - laidReports;
+        for (std::size_t i = 0; i < laidReports; ++i) {
+            const auto expected = ExpectedLayout(sent[first + i], format);
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin() + i * format.reportLength));
+        }
     }
     return 0;
 }
